The exact-text cases for rndint, int and cos1 pass only a computed product or sum as the argument. A plain variable, the simplest way to call these functions, has no expected text there. Pin down the code for that form too, so that a stray register copy is noticed.

The cases for rndint, int and cos1 use the arguments a*a, a*a and x+x. Each of these is already in xmm0 when the function starts, so the expected texts describe only the register path. When the argument is a declared variable, the compiler has to load it from memory first, and these cases do not say what that load looks like or which register the result ends in.

The difference matters most for int and cos1, because both copy a register argument to a new register before they work on it. For a=int(a*a) the expected text has "movaps xmm1,xmm0;" and spills xmm1. For a=int(a) there is nothing to preserve, so the load "movaps xmm0,a;" should take the place of that copy and the result should stay in xmm0. In the same way, y = cos1(x+x) scales a copy in xmm1, while y = cos1(x) should load x into xmm0 and scale it there. If the compiler started to make a needless copy for a variable, these cases would still pass, although every extra register brings a long expression closer to running out.

I add full-text cases to the table and do not write a separate test that searches for single instructions. A search for "xmm1" would catch the extra copy, but it would miss a wrong constant order or a missing spill. The lane code does not depend on where the argument came from, so Lanes and SineLanes can build that part of the expected text. For rndint the register and memory forms should differ only in the multiplication, which makes it a useful contrast to int.

The new programs contain no element access, so the index form should not affect them. The constants 65536 and 16384 have at most five digits, so they should print alike in both number formats. The expected memory forms follow from the register forms and from how a variable is loaded for an ordinary operation. That is an inference, so running the table against the compiler still has to confirm it.

@@ -245,6 +245,16 @@
         L({"float kvIntVarTemp=0.0;", "float a=0;", "movaps xmm0,a;", "mulps xmm0,a;", "movaps kvIntVarTemp,xmm0;"}) +
             Lanes({"fld kvIntVarTemp[0];", "frndint;", "fstp kvIntVarTemp[0];"}) +
             L({"movaps xmm0,kvIntVarTemp;", "//Assignment> sLeft=xmm0", "movaps a,xmm0;"}));
+    // A variable is loaded into xmm0 and the result comes back to the same register.
+    add("RndintMemory", "float a; a=rndint(a);",
+        L({"float kvIntVarTemp=0.0;", "float a=0;", "movaps xmm0,a;", "movaps kvIntVarTemp,xmm0;"}) +
+            Lanes({"fld kvIntVarTemp[0];", "frndint;", "fstp kvIntVarTemp[0];"}) +
+            L({"movaps xmm0,kvIntVarTemp;", "//Assignment> sLeft=xmm0", "movaps a,xmm0;"}));
+    // The load is the only copy int needs for a variable, so no second register is taken.
+    add("IntMemory", "float a; a=int(a);",
+        L({"float kvIntVarTemp=0.0;", "float a=0;", "movaps xmm0,a;", "movaps kvIntVarTemp,xmm0;"}) +
+            Lanes({"fld kvIntVarTemp[0];", "fistp kvIntVarTemp[0];", "fild kvIntVarTemp[0];", "fstp kvIntVarTemp[0];"}) +
+            L({"movaps xmm0,kvIntVarTemp;", "//Assignment> sLeft=xmm0", "movaps a,xmm0;"}));
     // Unlike rndint, int copies a register argument to a new register first. fistp also rounds by
     // the control word instead of cutting off: in the default mode 2.7 becomes 3.
     add("IntRegisterTakesNewRegister", "float a; a=int(a*a);",
@@ -261,6 +271,11 @@
             L({"movaps xmm0,kvIntVarTemp;", "//Assignment> sLeft=xmm0", "movaps y,xmm0;"}));
     // The cosine is the sine a quarter period on, and 65536 / 4 = 16384 entries: cos1(0) reads
     // entry 16384, the peak of the table.
+    add("Cos1OfMemory", "float x, y; y = cos1(x);",
+        L({"float kvIntVarTemp=0.0;", "float x=0;", "float y=0;", "float F65536=65536;", "float F16384=16384;",
+           "movaps xmm0,x;", "mulps xmm0,F65536;", "addps xmm0,F16384;", "movaps kvIntVarTemp,xmm0;"}) +
+            SineLanes() + L({"movaps xmm0,kvIntVarTemp;", "//Assignment> sLeft=xmm0", "movaps y,xmm0;"}));
+    // A sum already in xmm0 is copied, and the phase is scaled in xmm1.
     add("Cos1OfRegister", "float x, y; y = cos1(x+x);",
         L({"float kvIntVarTemp=0.0;", "float x=0;", "float y=0;", "float F65536=65536;", "float F16384=16384;",
            "movaps xmm0,x;", "addps xmm0,x;", "movaps xmm1,xmm0;", "mulps xmm1,F65536;", "addps xmm1,F16384;",
